When DecodeRecord refuses a record, several of its texts give only the kind of fault. "its keys are not one a pass within its passes" does not say which key is wrong, and "it ends inside seconds" does not say where the bytes stop. Whoever looks into a refused record has to decode it by hand. For cut-off records, overlong or out-of-range numbers, unknown flags, bad keys, bad late passes and trailing bytes, the text should also give the position, entry or value at fault. Today's wording should stay as the start of each text, and the same records should be accepted and refused.

DecodeRecord returns an empty text for a good record and a reason for a bad one. That text is the whole diagnosis, because after a refusal the record may be only partly filled. Several reasons name a category and discard the facts behind it. Bounded knows both the value it read and the highest value it accepts, yet it says only that the number is out of range. The key loop knows the index, the step and the current pass, yet it returns a fixed sentence. The information exists at the moment of refusal, so the gap is purely in the wording.

The cases split into two groups. Faults in the bytes come from Reader: the input ends inside a varint or before a single byte, a varint runs too long, or a value exceeds its bound. Faults in the meaning come from DecodeRecord itself: unknown flag bits, a key step that is zero or too large, a key of no kind, a late pass beyond the passes, a lateness that is not allowed, and bytes after the end. The first group needs lengths, offsets and values, while the second needs to say which entry is wrong and what it holds.

Offsets are only useful if they count from the first byte of the record. At present Reader is given bytes.substr(4), so its at_ starts after the mark and any offset it printed would be four too small. I could add four in each message, but then Reader would have to know about the mark. I prefer to pass the whole view together with a start position. The mark check has already succeeded by then, so the view holds at least four bytes and starting at 4 is safe.

Varint has to remember where the number began, because at_ has moved past ten bytes by the time the number is judged too long. That fault therefore reports the starting offset. For a cut-off record the useful figure is the total length, which is bytes_.size(). A record consisting of just the four mark bytes gives "it ends before its format" today, and will give "it ends before its format, after 4 bytes". Someone comparing that figure with the length of the sent data can tell at once whether the record was shortened on the way.

For the lists, a byte offset alone is a poor guide, since a reader of the message thinks in keys and passes. Each refusal in a loop will name the entry counted from 1 and the size of the list. Take a record of 100 passes with two keys whose varints are 722 and 2. The first key is at pass 90 and the second has step 0. Today the result is "its keys are not one a pass within its passes"; the new text continues with ": key 2 of 2 comes 0 passes after pass 90 of 100". The same phrase serves a late pass that steps too far, so two small helpers beside Reader can hold the shared wording.

The two loops currently break on a read fault and leave the report to the check after them. By then the index is gone, so I will return from inside the loop, where the entry can be appended to the fault. The later check still has to stay: if one of the two counts cannot be read, that count comes back as 0 and its loop never runs, so the fault surfaces only there. It must also stay ahead of AtEnd, because Fail moves at_ to the end. The comment on that check describes the old path and has to be corrected.

The lateness refusal covers two kinds with different units and limits, so its text must distinguish them. A late reading is in whole seconds and must lie from 1 to 86399, whereas a move is in microseconds and must be at least 1. If the only late pass is for pass 12 and its value is 172800, the lowest bit gives the late-reading kind and the amount is 86400. Today that yields "a late pass is not late", which is puzzling for a whole day. The new text adds that late pass 1 of 1, for pass 12, has 86400 seconds, not 1 to 86399.

I keep the present words at the start of each text instead of rewriting them. The board and the replay both use the result of DecodeRecord, and they test whether it is empty, so longer texts do not alter their decisions. A test that looks for today's wording inside the text still finds it. One that compares a whole text for equality would not, so that has to be checked in the record tests. I also leave the conditions and their order untouched, so a record with two faults is still refused for the same one.

Returning a structured error with a code and an offset would be the larger alternative. It would change the declared signature of DecodeRecord and every caller with it, for a result that is probably just passed on as text. Building the detail only at the point of refusal also means that a valid record assembles no message strings for its keys and late passes.

Tests should pin down the facts in the texts as well as the refusals. I would cut a valid record after its mark and inside a key, and check the byte count and, for the key, its number. Further cases are a number above its bound, a repeated key pass, both units of a wrong lateness, and three extra bytes, which should be reported as 3. An overlong seed should give the offset of its first byte, counted with the mark included, since that is the figure most easily off by four.

@@ -28,31 +28,39 @@
 class Reader {
  public:
   // Only a view is kept, so the bytes must outlive the reader.
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Takes the whole record and where to start in it, so that the offsets in the faults count from
+  // the record's first byte.
+  Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start) {}
 
   std::uint64_t Varint(const char* what) {
+    const std::size_t start = at_;
     std::uint64_t value = 0;
     // Shifts 0 to 63 in steps of seven allow ten bytes, enough for 64 bits; a tenth byte that
     // still announces another is a fault. AC 02 reads as 44 + (2 << 7) = 300.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= bytes_.size()) return Fail(std::string("it ends inside ") + what);
+      if (at_ >= bytes_.size()) return Fail(std::string("it ends inside ") + what + AfterAllBytes());
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    return Fail(std::string("its ") + what + " is too long a number");
+    return Fail(std::string("its ") + what + " is too long a number, at offset " + std::to_string(start));
   }
 
   // Gives 0 to highest, or 0 after a fault, so a caller may narrow the result to a smaller type
   // when highest fits it.
   std::uint64_t Bounded(const char* what, std::uint64_t highest) {
     const std::uint64_t value = Varint(what);
-    if (fault_.empty() && value > highest) return Fail(std::string("its ") + what + " is out of range");
+    if (fault_.empty() && value > highest) {
+      return Fail(std::string("its ") + what + " is out of range: " + std::to_string(value) + ", over " +
+                  std::to_string(highest));
+    }
     return value;
   }
 
   std::uint8_t Byte(const char* what) {
-    if (at_ >= bytes_.size()) return static_cast<std::uint8_t>(Fail(std::string("it ends before ") + what));
+    if (at_ >= bytes_.size()) {
+      return static_cast<std::uint8_t>(Fail(std::string("it ends before ") + what + AfterAllBytes()));
+    }
     return static_cast<std::uint8_t>(bytes_[at_++]);
   }
 
@@ -65,13 +73,26 @@
   }
 
   bool AtEnd() const { return at_ == bytes_.size(); }
+  std::size_t Left() const { return bytes_.size() - at_; }
   const std::string& Fault() const { return fault_; }
 
  private:
+  std::string AfterAllBytes() const { return ", after " + std::to_string(bytes_.size()) + " bytes"; }
+
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_;
   std::string fault_;
 };
+
+// Names an entry of a list in a refusal, counted from 1: index 1 of 12 keys is "key 2 of 12".
+std::string EntryOf(const char* what, std::uint64_t index, std::uint64_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a refused entry's step leads from, to follow EntryOf.
+std::string StepFrom(std::uint64_t step, std::int64_t pass, std::int32_t passes) {
+  return " comes " + std::to_string(step) + " passes after pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
 std::string DecodeRecord(std::string_view bytes, GameRecord& record) {
   record = GameRecord{};
   if (bytes.substr(0, 4) != kMark) return "it is not a game's record";
-  Reader read(bytes.substr(4));
+  Reader read(bytes, 4);
   // A missing format byte reads as 0; asking for the fault first lets it be reported below as a
   // record cut short, not as format 0.
   if (const int format = read.Byte("its format"); read.Fault().empty() && format != kRecordFormat) {
@@ -135,7 +156,7 @@
   if (!read.Fault().empty()) return read.Fault();
   if (record.field > 4) return "its field " + std::to_string(record.field) + " is not one of 0 to 4";
   if (record.slowness > 9) return "its slowness " + std::to_string(record.slowness) + " is not one of 0 to 9";
-  if ((flags & ~kFirstPassCounted) != 0) return "its flags are not this format's";
+  if ((flags & ~kFirstPassCounted) != 0) return "its flags are not this format's: " + std::to_string(flags);
   if (record.passes < 1) return "it has no pass";
   record.first_pass_counted = (flags & kFirstPassCounted) != 0;
   // One key a pass at most, so the passes bound the count. Nothing is reserved for it, and the
@@ -146,12 +167,17 @@
     const std::uint64_t value = read.Varint("a key");
     const std::uint64_t step = value / kKeyKinds;
     const std::uint64_t key = value % kKeyKinds;
-    if (!read.Fault().empty()) break;
+    if (!read.Fault().empty()) return read.Fault() + ", at " + EntryOf("key", i, key_count);
     // Compared with the passes that remain, before the addition, so pass never exceeds
     // record.passes and the narrowing below is exact. At pass 90 of 100 a step of 1 to 10 is
     // accepted; 0 would put two keys in one pass.
-    if (step == 0 || step > static_cast<std::uint64_t>(record.passes - pass)) return "its keys are not one a pass within its passes";
-    if (key > static_cast<std::uint64_t>(RecordedKeyKind::kOther)) return "it holds a key of no kind";
+    if (step == 0 || step > static_cast<std::uint64_t>(record.passes - pass)) {
+      return "its keys are not one a pass within its passes: " + EntryOf("key", i, key_count) +
+             StepFrom(step, pass, record.passes);
+    }
+    if (key > static_cast<std::uint64_t>(RecordedKeyKind::kOther)) {
+      return "it holds a key of no kind: " + EntryOf("key", i, key_count) + " has kind " + std::to_string(key);
+    }
     pass += static_cast<std::int64_t>(step);
     record.keys.push_back({static_cast<std::int32_t>(pass), static_cast<RecordedKeyKind>(key)});
   }
@@ -162,21 +188,28 @@
   for (std::uint64_t i = 0; i < late_count && read.Fault().empty(); ++i) {
     const std::uint64_t step = read.Varint("a late pass");
     const std::uint64_t value = read.Bounded("lateness", 2 * static_cast<std::uint64_t>(kMicrosPerDay));
-    if (!read.Fault().empty()) break;
+    if (!read.Fault().empty()) return read.Fault() + ", at " + EntryOf("late pass", i, late_count);
     // Unlike a key's step, 0 is allowed here: the second entry of the same pass has it.
-    if (step > static_cast<std::uint64_t>(record.passes - pass)) return "a late pass lies beyond its passes";
+    if (step > static_cast<std::uint64_t>(record.passes - pass)) {
+      return "a late pass lies beyond its passes: " + EntryOf("late pass", i, late_count) +
+             StepFrom(step, pass, record.passes);
+    }
     pass += static_cast<std::int64_t>(step);
     LatePass late{static_cast<std::int32_t>(pass), static_cast<LatePass::Kind>(value % 2), static_cast<std::int64_t>(value / 2)};
     // Lateness is always some time later; a pass can never come early.
     if (late.amount < 1 || (late.kind == LatePass::Kind::kReadLate && late.amount >= kSecondsPerDay)) {
-      return "a late pass is not late";
+      const std::string allowed = late.kind == LatePass::Kind::kReadLate
+                                      ? " seconds, not 1 to " + std::to_string(kSecondsPerDay - 1)
+                                      : std::string(" microseconds, not 1 or more");
+      return "a late pass is not late: " + EntryOf("late pass", i, late_count) + ", for pass " + std::to_string(pass) +
+             ", has " + std::to_string(late.amount) + allowed;
     }
     record.late.push_back(late);
   }
-  // A fault inside either loop only ends the loop, so it is reported here, ahead of AtEnd, which a
-  // fault makes true.
+  // A fault in one of the two counts makes that count 0 and skips its loop, so it is reported
+  // here, ahead of AtEnd, which a fault makes true.
   if (!read.Fault().empty()) return read.Fault();
-  if (!read.AtEnd()) return "bytes follow its end";
+  if (!read.AtEnd()) return "bytes follow its end: " + std::to_string(read.Left());
   return {};
 }
 
